Two reader tests do not handle a reader that proposes no movements. The check that loose OFX movements have no statements also passes if the file is refused. The check of the dollar invoice looks only at the amount of the first movement, and assumes that there is one. Both should confirm the movement actually read, so that a regression shows up as a clear failure.

The last check on OFX statements calls leer_ofx on a small file with one STMTTRN and no statement around it, then looks only at extractos.empty(). LecturaImportacion starts with an empty extractos, so a refusal that leaves that field alone gives the same answer as a correct reading. The result is a temporary, and neither its error nor its movements are examined. The comment says something about a file of movements, but the check does not establish that any movement was read.

The dollar invoice has a related weakness. It does assert leida(), but that only means that error is empty. The next line indexes movimientos[0], and if a reader returned no error and no movement, that would be undefined behaviour on an empty vector instead of a test failure. Besides, only cantidad is compared, so a currency conversion that disturbed the date, the kind or the reference, or that proposed a second movement, would pass.

For the OFX file I keep the same bytes and store the result, so that leida() and a size of one can be asserted before the movement is used. Adding NAME and FITID to the file would allow a comparison of the whole list, but the sparse record is worth keeping: it has no text, and the header documents DESCRIPCION_SIN_TEXTO for that case. I therefore compare the fields one by one and leave referencia out, because the header does not say outright what a missing FITID gives. For the invoice, comparing the whole list is the simplest form. It covers the size and every field at once, and it needs no index. The values other than the amount should be those that the same sample gives in pesos, since only the currency and its rate are replaced.

Take the loose record with DTPOSTED 20250103 and TRNAMT -1. If leer_ofx refused it, the present check would still see an empty extractos and pass, while the new one stops at leida() and prints the error. When it is read, the test expects 2025-01-03, an amount of 1, "egreso", the default description, an empty cuenta_archivo and still no extractos. For the invoice, 1160 at 17.2513 is 20011.508, which rounds to 20011.51. Today a result with that amount but the kind "ingreso" passes, and with the list comparison it fails.

The size check has to be an ASSERT, because the lines after it take a reference to the first element. The exact comparison of doubles remains sound for the reason already given in the comment, namely that the converted amount is rounded to cents. Nothing in the readers has to change: the header describes an OFX file with movements alone as a valid one with no statements, and it says that TipoCambio affects the total. These tests should simply hold the readers to that.

@@ -117,9 +117,20 @@
         // to the wrong statement.
         EXPECT_EQ(l.extractos, extractos);
     }
-    // A file of movements without a statement around them has none.
-    EXPECT_TRUE(logica::leer_ofx("<OFX><STMTTRN><DTPOSTED>20250103<TRNAMT>-1</STMTTRN></OFX>")
-                    .extractos.empty());
+    // A file of movements without a statement around them has none. A refused file could show an
+    // empty list too, so the movement itself is checked first.
+    auto sueltos = logica::leer_ofx("<OFX><STMTTRN><DTPOSTED>20250103<TRNAMT>-1</STMTTRN></OFX>");
+    ASSERT_TRUE(sueltos.leida()) << sueltos.error;
+    ASSERT_EQ(sueltos.movimientos.size(), 1u);
+    const auto& suelto = sueltos.movimientos[0];
+    EXPECT_EQ(suelto.fecha, "2025-01-03");
+    EXPECT_EQ(suelto.cantidad, 1.0);
+    EXPECT_EQ(suelto.tipo, "egreso");
+    // The record has neither name nor memo, so it gets the default description.
+    EXPECT_EQ(suelto.descripcion, logica::DESCRIPCION_SIN_TEXTO);
+    // No statement means no account to carry.
+    EXPECT_EQ(suelto.cuenta_archivo, "");
+    EXPECT_TRUE(sueltos.extractos.empty());
 }
 
 TEST(ImportacionLectores, QifLeeElOrdenDeLasFechasDeTodoElArchivo) {
@@ -177,8 +188,12 @@
     dolares.replace(dolares.find("Moneda=\"MXN\""), 12, "Moneda=\"USD\" TipoCambio=\"17.2513\"");
     auto en_dolares = logica::leer_cfdi(dolares);
     ASSERT_TRUE(en_dolares.leida()) << en_dolares.error;
-    // Exact equality works because the converted amount is rounded to cents.
-    EXPECT_EQ(en_dolares.movimientos[0].cantidad, 20011.51);  // 1160 × 17.2513 = 20011.508
+    // The conversion changes the amount and nothing else, so the whole list is compared; that also
+    // fails cleanly if no movement comes back. Exact equality works because the converted amount
+    // is rounded to cents: 1160 × 17.2513 = 20011.508.
+    EXPECT_EQ(en_dolares.movimientos,
+              (Lista{mov("2025-02-14", "DISTRIBUIDORA DE PRUEBA", 20011.51, "egreso",
+                         "6F3C1A2E-8B4D-4E5F-9A10-1B2C3D4E5F60")}));
 }
 
 TEST(ImportacionLectores, DetectaElFormatoPorElContenidoYLuegoPorLaExtension) {
